The recording print queue used in tests keeps a shared journal so that a test can check the order of calls across several doubles. Four of its calls never reach that journal: completing a job printed by hand, marking a kitchen ticket as sent, and keeping a failed offline ticket or a failed offline receipt. They only fill their own lists, so a test cannot tell which of two such calls came first. Each of these calls should add one word to the journal, in the existing `printJobs.<method name>` form. The lists must keep their present contents.

The journal exists so that a test can read one sequence of events across several doubles. The class declaration promises this: calls are also appended, as short words such as "printJobs.attach", to a shared journal when one is given. Four calls of the print queue double break that promise. The three-argument `completeHandPrinted`, `markKitchenTicketSent`, `keepFailedOfflineKot` and `keepFailedOfflineReceipt` each append to a list, and none of them calls `note`.

The cause is a plain omission. The bodies store the data that a test wants to compare, such as the order number or the uuid with its error text, and then they end. Separate lists cannot replace the journal, because `ticketsSent`, `handPrinted`, `keptOfflineKots` and `keptOfflineReceipts` each keep an order only within themselves. Nothing relates an entry in one list to an entry in another.

An example shows the loss. A test calls `markKitchenTicketSent(12, "K7")` and then `completeHandPrinted(PrintJobKind::kot, "K7", 12)`. Today `ticketsSent` holds "12 K7", `handPrinted` holds "kot K7", `handPrintedIds` holds 12, and neither call adds anything to the journal. If the same two calls come in the opposite order, all three lists and the journal end up exactly the same. With the new lines the journal gains "printJobs.markKitchenTicketSent" followed by "printJobs.completeHandPrinted" in the first case, and the same two words swapped in the second.

The offline calls have the same problem. Suppose a sale with the uuid "a1" fails to print both its kitchen ticket and its receipt. Each call adds one string beginning with "a1 " to its own list, and the rest of the string is the text from `printingFailureText`. Whether the ticket or the receipt was kept first is lost today. Afterwards "printJobs.keepFailedOfflineKot" and "printJobs.keepFailedOfflineReceipt" stand in the journal in the order of the calls.

For the words I use the method name behind "printJobs.", because that is the form the declaration gives as its example. I considered putting the kind into the hand-printed word, so that a kot and a receipt would read differently. However, `handPrinted` already starts each entry with "kot " or "receipt ", and a word that differs from the method name would be one more thing to remember. The same reasoning keeps ids, numbers and error texts out of the journal: the details belong to the lists, and the journal carries only the order.

The two overloads of `completeHandPrinted` need some care. The two-argument one passes 0 as the id and ends in the three-argument one, so a `note` in both would write two words for one job. I therefore put it only in the three-argument body, which both overloads reach. The base class also routes its hand-printed receipt calls to `completeHandPrinted` by default, so those produce a single word as well. I say this in a comment there, since the missing `note` in the shorter overload could otherwise look like another oversight.

In all four bodies I store first and write the word afterwards. This matches the principle in the opening comment, where calls store before anything else happens. It also means that once a word is in the journal, the matching list entry already exists. The two offline calls are coroutines, but their bodies do not suspend before `co_return`, and a `QCoro::Task` starts running as soon as it is called. The word therefore lands at the moment of the call and not when the task is awaited, which is what an order check needs.

The offline calls have no `failWith` check now, and I do not give them one. They record something that has already failed, and the interface says they never throw. They still drop the local number and flatten the exception to its text. The strings in the four recording lists and the ids in `handPrintedIds` stay as they are, so a test that only reads those sees no difference.

The one visible effect is on a test that compares the whole journal after one of these four calls, because it will now find an extra word. The startup tests give one journal to both doubles, and they probably check starting and disposing rather than hand printing or failed offline sales. That still has to be checked by running them. I leave the printer status double's `refresh` out of the journal. A refresh can be triggered by the application coming back to the foreground, and a word for it could turn up in sequences that have nothing to do with printing. The opening comment should state both rules, so that a test author knows which words to expect.

A test should pin down the order with a shared journal: make the four calls in a known order and compare the journal with the four words. It should then call the two-argument `completeHandPrinted` once and expect exactly one more word, with 0 as the last entry in `handPrintedIds`. It is also worth making the calls on a coordinator built without a journal, to confirm that the lists still fill when there is nowhere to write the words.

@@ -4,6 +4,11 @@
  * giving the same one to each yields a single order of events across them. The enqueue calls store
  * first and then throw if failWith is set, which lets a test see an attempt that failed. The stop
  * and dispose calls store first too, then run the test's onDispose hook.
+ *
+ * Every recorded call of the print queue writes one journal word: "printJobs." and the name of the
+ * method. A paid receipt is the exception and borrows the word of the plain receipt call. The
+ * details of a call (ids, numbers, error texts) are in the lists only. On the status side, a
+ * refresh writes no word, as it may come at any time and would blur the order of the others.
  */
 #include "support/recording_printing.h"
 
@@ -158,12 +163,17 @@
     // Any kind other than kot is written as a receipt.
     handPrinted.append((kind == PrintJobKind::kot ? QStringLiteral("kot ") : QStringLiteral("receipt ")) + orderNumber);
     handPrintedIds.append(orderId);
+    // The call without an id ends here too, so a job printed by hand gives one word whichever
+    // overload was used. The word does not name the kind; handPrinted does.
+    note(QStringLiteral("printJobs.completeHandPrinted"));
 }
 
 void RecordingPrintJobCoordinator::markKitchenTicketSent(qint64 orderId, QString orderNumber)
 {
     // Order 12 with number K7 becomes "12 K7".
     ticketsSent.append(QString::number(orderId) + u' ' + orderNumber);
+    // Lets a test check that the mark came before or after another call for the same order.
+    note(QStringLiteral("printJobs.markKitchenTicketSent"));
 }
 
 QCoro::Task<void> RecordingPrintJobCoordinator::keepFailedOfflineKot(QString localUuid, QString,
@@ -172,12 +182,17 @@
     // The exception is flattened to its text by printingFailureText, and the local number is
     // dropped, so tests match on the uuid and that text.
     keptOfflineKots.append(localUuid + u' ' + printingFailureText(error));
+    // Written during the call itself, not when the task is awaited: nothing suspends before it.
+    note(QStringLiteral("printJobs.keepFailedOfflineKot"));
     co_return;
 }
 
 QCoro::Task<void> RecordingPrintJobCoordinator::keepFailedOfflineReceipt(QString localUuid, QString,
                                                                          std::exception_ptr error)
 {
+    // The same form as a kept ticket, in a list of its own. Only the journal tells which of the
+    // two was kept first.
     keptOfflineReceipts.append(localUuid + u' ' + printingFailureText(error));
+    note(QStringLiteral("printJobs.keepFailedOfflineReceipt"));
     co_return;
 }
